An overlay panel that is narrower or lower than two of its rounded corners can lose its shape. When only a band near the middle of such a panel is repainted, for example because a text changes, the background is filled square out to the edge, so opaque-looking notches appear where the corners should be transparent. A full repaint draws the same panel correctly. A partial repaint should leave the same outline as a full one at any panel size. Larger panels must look as they do now, and repaints away from their corners should stay cheap.

paintEvent has two ways to put down the background. If the dirty region stays away from the rounded corners, it fills each rectangle of the region with backgroundColor(), without antialiasing. Otherwise it turns antialiasing on and fills a rounded path over rect(). The first way is right only if the corner check is right, because a plain fill has no knowledge of the outline.

The check rests on two rectangles. inner is rect() moved in by cornerRadius on the left and right, and middle is rect() moved in by cornerRadius at the top and bottom. A dirty rectangle that either of them contains counts as safe. With cornerRadius at 22, this works while both sides are at least 44 pixels. Below that, adjusted() moves one edge past the opposite one, and the result has a negative width or height. QRect::contains does not reject such a rectangle. It swaps the edges and tests against the span between them, so a band that lies among the corners passes as safe.

Take a panel 200 wide and 30 high. middle gets a top of 22 and a bottom of 7, which contains() reads as rows 8 to 21 over the full width. The path has its vertical radius shortened to 15, half the height, while the horizontal radius stays 22, so the curves run through all 30 rows. In row 8 the curve starts roughly two pixels in from the left edge, and pixel (0, 8) lies wholly outside the outline. If the dirty region is exactly rows 8 to 21, the present code fills that pixel with the panel colour at alpha 220, whereas a full repaint leaves it transparent.

I want the check to ask the question directly: does the dirty region touch any rectangle that holds a curve? The corner rectangles follow from the panel's size. Each is 22 pixels along an axis, or half the side if that is less, rounded up so that an odd side leaves no middle pixel unassigned. For the 200 by 30 panel they are 22 by 15, and together they fill the left and right 22 columns from top to bottom. The band of rows 8 to 21 then meets them, the path is used, and pixel (0, 8) stays at alpha 0.

The narrower remedy is to require inner and middle to be valid before calling contains(). That also stops the wrong fill, but it leaves the safe area expressed as two overlapping strips whose meaning breaks down at small sizes, and the reader has to know how QRect treats inverted edges. Another option is to drop the plain fill and always use the path. That gives up the cheap repaint that a changing level or text relies on, and HudWidget, with its label and bar, is probably the main user of it. Clipping the path to the corners and filling the rest plainly is tempting too, but with a translucent colour any rounding at the joins under fractional scaling could show as a seam, so I keep one kind of fill per repaint.

For panels of at least 44 by 44 the decision must not change. A rectangle inside the panel that avoids all four 22 by 22 corners has to lie in inner or in middle, and one contained in either of those avoids all four corners, so the two checks agree. On a 300 by 100 panel, a level at (40, 60) sized 200 by 8 lies within columns 22 to 277 and is filled plainly today. The new corners occupy rows 0 to 21 and 78 to 99, so it is still filled plainly.

Small panels keep the plain fill where it is valid. On the 200 by 30 panel, a dirty rectangle within columns 22 to 177 touches no corner. On a 30 by 30 panel the four 15 by 15 corners cover everything, so each repaint takes the path, which costs little at that size. I leave the radii passed to addRoundedRect alone, so a full repaint looks as before. Since the corner size now has to match the shortening that the path does, a comment at that call should say so.

The helpers can live in an unnamed namespace, because they need only the public cornerRadius and the panel's rectangle. No subclass has to change. Whether MicBadgeView or another subclass is really smaller than 44 pixels on a side still has to be checked, but the base class should hold for any size it is given.

A test should render a 200 by 30 panel into a transparent image with only rows 8 to 21 as the source region, and expect pixel (0, 8) to stay transparent and a pixel at the centre to carry the background colour. Comparing that band with the same rows of a full render pins the rule more broadly. A 30 by 30 panel and one with odd sides are worth the same comparison, together with a 300 by 100 panel to hold the present look.

@@ -5,11 +5,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace ferlune {
+
+namespace {
+
+// The room one rounded corner takes in a panel of this size: the radius, or half the side where two radii do not fit.
+// An odd side rounds up, so its middle pixel belongs to the corners.
+QSize cornerSize(const QSize& panel) {
+    return {std::min(OverlayPanel::cornerRadius, (panel.width() + 1) / 2),
+            std::min(OverlayPanel::cornerRadius, (panel.height() + 1) / 2)};
+}
+
+// The four rectangles that hold the curved parts of the panel's outline.
+std::array<QRect, 4> cornerRects(const QRect& panel) {
+    std::array<QRect, 4> corners;
+    corners.fill(QRect(panel.topLeft(), cornerSize(panel.size())));
+    corners[1].moveTopRight(panel.topRight());
+    corners[2].moveBottomLeft(panel.bottomLeft());
+    corners[3].moveBottomRight(panel.bottomRight());
+    return corners;
+}
+
+// Whether the region stays off the curves, so that the outline covers each of its pixels whole.
+bool avoidsCorners(const QRegion& region, const QRect& panel) {
+    const std::array<QRect, 4> corners = cornerRects(panel);
+    return std::none_of(corners.begin(), corners.end(),
+                        [&](const QRect& corner) { return region.intersects(corner); });
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -53,13 +84,10 @@
 
 void OverlayPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // A repaint inside the panel (a level, a text) fills its rectangles plainly: only the rounded corners need the
-    // antialiased outline, and a straight edge is covered whole either way.
-    const QRect inner = rect().adjusted(cornerRadius, 0, -cornerRadius, 0);
-    const QRect middle = rect().adjusted(0, cornerRadius, 0, -cornerRadius);
+    // A repaint off the corners (a level, a text) fills its rectangles plainly: only the curves need the antialiased
+    // outline, and a straight edge is covered whole either way. In a small panel the corners can take up all of it.
     const QRegion& dirty = event->region();
-    if (std::all_of(dirty.begin(), dirty.end(),
-                    [&](const QRect& part) { return inner.contains(part) || middle.contains(part); })) {
+    if (avoidsCorners(dirty, rect())) {
         for (const QRect& part : dirty) {
             painter.fillRect(part, backgroundColor());
         }
@@ -67,6 +95,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
+    // The path shortens each radius to half its side where the panel is too small; cornerSize() has to match that.
     path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(path, backgroundColor());
 }
